The dark-desktop test measures the About box's link but not its buttons, so a dimmed label or a vanishing outline there goes unnoticed. Check the web page, feedback mail, documentation and Exit buttons at the same contrast levels as the buttons of the other windows.

AboutLinkReadsOnItsPage builds an AboutDialog and then measures IDC_MAKER_LINK on the first page. The opening comment, however, speaks of the buttons' labels at 7:1 without naming a window, so a reader may assume that the About box's buttons are measured too. They are not, although the dialog has one for the web page, one for feedback mail, one for the documentation, and an Exit button under IDOK.

I add a separate test, AboutButtonsStandOut, instead of extending the link test. A failure then says whether the link or a button is at fault. It fills a ProductInfo the same way, shows the dialog, takes one image through OnScreen, and passes each of the four buttons to ExpectCapsuleEdgesStandOut and ExpectLabelReads. Reusing these helpers keeps the thresholds in one place: kEdgeContrast is 3.0 and kButtonLabelContrast is 7.0. A palette comparison would be simpler, but it would miss what the X server really shows, which is the point of this test program.

Suppose the IDC_WEB_PAGE label reaches only 5:1 on its face. At present the About box test still passes, because it looks only at the link. With the new test, ExpectLabelReads compares 5.0 with 7.0 and fails. Likewise, an outline at 2:1 against the dialog goes unnoticed today, and then fails against 3.0.

The labels' contrasts need not equal one another here. The opening comment says "all alike", and I narrow that to the main window, because the new test only sets a minimum for each button. A missing control should stop the test before it is dereferenced, so I assert that the pointer is not null. I expect all four buttons to pass, since the 7:1 level is meant for button labels in dark windows generally. The edge probes probably need a few pixels of clear window around each button, so the test still has to be run under both dark set-ups to confirm the spacing.

@@ -1,5 +1,6 @@
 // What a person sees of the program on a dark desktop, measured on what the X server shows
-// (not on images the program drew for itself): the buttons' labels read at 7:1, all alike,
+// (not on images the program drew for itself): the labels of the buttons in the main window,
+// the options and the About box read at 7:1, those of the main window all alike,
 // the link at 4.5:1 on what is really behind it, and the edges of the arrows, buttons,
 // tabs and page, check boxes and spin box stand out at 3:1 from what they stand on.
 // Run by DarkDesktopContrast.sh under Xvfb, once with the desktop's dark GTK palette and
@@ -229,6 +230,22 @@
                         Qt::LeftEdge | Qt::RightEdge | Qt::TopEdge | Qt::BottomEdge, "spin box");
 }
 
+TEST_F(DarkDesktop, AboutButtonsStandOut)
+{
+    ProductInfo info;
+    FillProductInfo(info, QIcon());
+    AboutDialog dialog(info, nullptr);
+    dialog.show();
+    const QImage image = OnScreen(dialog);
+    // The Exit button is the one under IDOK.
+    for (const int id : {IDC_WEB_PAGE, IDC_MAIL_US, IDC_READ_DOCS, IDOK}) {
+        const QWidget* button = guitest::Control(&dialog, id);
+        ASSERT_NE(button, nullptr);
+        ExpectCapsuleEdgesStandOut(image, *button);
+        ExpectLabelReads(image, *button);
+    }
+}
+
 TEST_F(DarkDesktop, AboutLinkReadsOnItsPage)
 {
     ProductInfo info;
